On an X server without a graphics device, windows should be drawn in software to save the memory of an emulated OpenGL. That choice is missed whenever Qt reaches X11 as a fallback. With QT_QPA_PLATFORM set to a list such as "wayland;xcb" or "xcb;offscreen", or to "XCB" in capitals, the X server is not asked at all. The same happens when the session claims to be Wayland but no Wayland socket exists. Please make the choice follow the platform order that Qt itself follows. Where a Wayland socket does exist, a Wayland entry that comes first must still keep OpenGL.

The decision hangs on `windowsGoToX11()`. `currentDrawingEnvironment()` asks the server for its extensions only when that function returns true, and `chooseWindowDrawing()` returns `WindowDrawing::openGL` when the extensions are absent. A wrong false therefore does not break anything visibly. It silently picks OpenGL on a display that has no device behind it, which is the expensive emulated case that the software path exists to avoid.

The present function treats QT_QPA_PLATFORM as a single name. It compares the whole value with "xcb" or checks for the prefix "xcb:", and returns the result at once. Qt accepts several entries separated by semicolons, though, and tries them in order until one opens. It also lower-cases each name before it looks up the plugin. So a list in which X11 appears is judged as if X11 were not in it, unless the value begins with "xcb:".

Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=":99" on a virtual server, and no Wayland socket anywhere. Today the value is neither equal to "xcb" nor prefixed with "xcb:", so the function returns false, `xExtensions` stays absent and the windows get OpenGL. Under the new code the "wayland" entry is passed over because no socket is found, the "xcb" entry returns true, and the server is asked. If it lists none of DRI3, DRI2 and NV-GLX, the result is software.

The second example needs no Wayland at all. For "xcb;offscreen" the present prefix test fails because the character after "xcb" is a semicolon rather than a colon, so the answer is false even though X11 is the first choice. With the list split, the first entry is "xcb" and the answer is true. "XCB" goes the same way: false today, true once the name is lower-cased.

The case without a named platform has a related weakness. If WAYLAND_DISPLAY is set or XDG_SESSION_TYPE is "wayland", the function returns false before it looks at DISPLAY. Those variables say what the session claims to be, and they can outlive the compositor or reach a shell that only has an X display. As far as I know, Qt 6.4 also builds an ordered list here, with Wayland first and X11 behind it when DISPLAY is set. That is worth confirming against the Qt version in use.

That suggests one mechanism for both cases. `platformsToTry()` returns the entries of QT_QPA_PLATFORM when it is not empty, and otherwise builds the session's list from the same three variables that are read today. `windowsGoToX11()` then walks the list and answers for the first entry that can take the windows. The simpler alternative, searching the value for "xcb" anywhere, would be wrong for "wayland;xcb" in a working Wayland session: it would choose software for windows that end up on Wayland.

To walk past a Wayland entry I need to know whether Wayland can open. `waylandServerThere()` follows the lookup rules of libwayland. An inherited connection in WAYLAND_SOCKET counts as present. Otherwise the name comes from WAYLAND_DISPLAY, or is "wayland-0" when that variable is unset. An absolute path is taken as it stands, while any other name is resolved inside XDG_RUNTIME_DIR, and without that directory there is no server. The final test is `std::filesystem::is_socket` with an `std::error_code`, so a missing or unreadable path gives false instead of an exception.

I considered really connecting to the socket, since a crashed compositor can leave its file behind. That would take raw socket calls, or a Wayland client library that this code does not use, and it would put an extra connection into every start. With a leftover socket the new code still says Wayland and the windows get OpenGL, which is what happens today, so the mistake falls on the harmless side. The same holds if the socket exists but Qt's Wayland plugin is not installed.

An X11 entry needs no such probe. When "xcb" comes up, the function returns true and `xServerExtensions("")` makes the connection anyway. If the server is down, the extensions stay absent and `chooseWindowDrawing()` returns OpenGL. That also suits "xcb;wayland", where Qt moves on to Wayland and must not be prepared for X11. I want the comment there to say so, because absence now carries that meaning as well.

Entries other than X11 and Wayland, such as "offscreen" or "vnc", end the walk with false. I have no cheap way to tell whether they would open, and treating them as final matches the present answer when one of them is named alone. Empty entries are skipped, so ";xcb" and "wayland;;xcb" behave as their names suggest. A list with nothing usable in it gives false.

What works today has to stay. "xcb" and "xcb:" with options still give true, because `platformName()` cuts at the first colon. "wayland" alone still gives false: either the socket is there and the walk stops, or the entry is skipped and the list runs out. In a plain X11 session with DISPLAY set, the built list holds only "xcb", so the answer is true as before. A DISPLAY that is unset or empty adds no X11 entry, just as it gives false now. A backend chosen by the person still prevents the question altogether, since the condition in `currentDrawingEnvironment()` is untouched.

None of this needs a new declaration, because the helpers live in the anonymous namespace and the application still chains `currentDrawingEnvironment()`, `chooseWindowDrawing()` and `prepareWindowDrawing()` in a single call. The comment above the server query should also mention that another platform taking the windows first spares the connection, and the description at the top of the file should explain how the server to ask about is found.

A test has to go through `currentDrawingEnvironment()` with a running X server, because without one a true and a false answer both leave `xExtensions` absent. With the backend variables cleared and XDG_RUNTIME_DIR pointing at an empty directory, "wayland;xcb", "xcb;offscreen" and "XCB" should each fill `xExtensions`, and so should an unset QT_QPA_PLATFORM with XDG_SESSION_TYPE set to "wayland". The counterpart matters just as much: with a real socket bound under the name in WAYLAND_DISPLAY, "wayland;xcb" should leave `xExtensions` absent.

@@ -1,7 +1,9 @@
 /*
  * Decides whether windows are drawn through OpenGL or on the CPU, and arranges the latter.
  * currentDrawingEnvironment() gathers the facts and chooseWindowDrawing() judges them without
- * asking the system, so it can be tested with made-up servers. For software,
+ * asking the system, so it can be tested with made-up servers. Whether an X server is asked at all
+ * follows from the platforms Qt has to try, in their order: a Wayland entry counts only where a
+ * Wayland socket exists, otherwise the entry after it gets its turn. For software,
  * prepareWindowDrawing() sets an environment variable and installs a message handler;
  * finishWindowDrawing() later removes the variable, while the handler stays.
  */
@@ -9,12 +11,16 @@
 
 #include <xcb/xcb.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QQuickWindow>
 #include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace quillmere {
@@ -23,6 +29,9 @@
 // The X11 platform makes no OpenGL context while this says none: the
 // context the web engine asks to share is then made without loading Mesa.
 constexpr const char* kGLIntegration = "QT_XCB_GL_INTEGRATION";
+
+// The socket a Wayland client tries when WAYLAND_DISPLAY is not set.
+constexpr const char* kDefaultWaylandSocket = "wayland-0";
 
 QtMessageHandler handlerBeforeDrawing = nullptr;
 bool glIntegrationSetHere = false;
@@ -36,22 +45,63 @@
   }
 }
 
-// Where Qt 6.4 puts the windows when no platform is named: Wayland when
-// the session is one, else X11.
+// The platforms Qt 6.4 tries, first to last. Those named outright, separated by semicolons, settle
+// the matter before the session is looked at; else it is Wayland when the session says it is one,
+// then X11 when there is a display.
+QList<QByteArray> platformsToTry() {
+  const QByteArray named = qgetenv("QT_QPA_PLATFORM");
+  if (!named.isEmpty()) return named.split(';');
+  QList<QByteArray> platforms;
+  if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland")
+    platforms.push_back("wayland");
+  if (!qEnvironmentVariableIsEmpty("DISPLAY")) platforms.push_back("xcb");
+  return platforms;
+}
+
+// The name Qt looks a platform up by: in lower case, without the options that may follow a colon.
+QByteArray platformName(const QByteArray& entry) {
+  const auto colon = entry.indexOf(':');
+  return (colon < 0 ? entry : entry.left(colon)).toLower();
+}
+
+// Whether there is a Wayland server to connect to, looked for where libwayland looks. A socket left
+// behind by a dead server counts too: the windows then get OpenGL, which always works.
+bool waylandServerThere() {
+  // A connection already open, handed down by the parent process.
+  if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return true;
+  const QByteArray name =
+      qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? qgetenv("WAYLAND_DISPLAY") : QByteArray(kDefaultWaylandSocket);
+  std::filesystem::path path(name.toStdString());
+  if (!path.is_absolute()) {
+    const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+    if (directory.isEmpty()) return false;
+    path = std::filesystem::path(directory.toStdString()) / path;
+  }
+  // A path that can't be examined can't be connected to either, so the error itself is of no use.
+  std::error_code error;
+  return std::filesystem::is_socket(path, error);
+}
+
+// Whether X11 is the first platform in Qt's order that can take the windows. The X server itself
+// is not tried here: xServerExtensions() finds out when it asks.
 bool windowsGoToX11() {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  // A platform named outright settles the matter before the session is looked at; "xcb:" allows
-  // for options after the name.
-  if (!platform.isEmpty()) return platform == "xcb" || platform.startsWith("xcb:");
-  if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland") return false;
-  return !qEnvironmentVariableIsEmpty("DISPLAY");
+  const QList<QByteArray> platforms = platformsToTry();
+  for (const QByteArray& entry : platforms) {
+    const QByteArray name = platformName(entry);
+    if (name == "xcb") return true;
+    // Qt passes over these and tries the next one.
+    if (name.isEmpty() || (name.startsWith("wayland") && !waylandServerThere())) continue;
+    return false;
+  }
+  return false;
 }
 
 }  // namespace
 
 WindowDrawing chooseWindowDrawing(const DrawingEnvironment& environment) {
   // Absent extensions and an empty set differ: absent gives OpenGL here, while an empty set falls
-  // through the loop to software.
+  // through the loop to software. Absent also stands for an X server that is down: Qt then goes on
+  // to the next platform it has, which must not find itself set up for X11.
   if (environment.backendChosen || !environment.xExtensions) return WindowDrawing::openGL;
   for (const char* rendering : {"DRI3", "DRI2", "NV-GLX"})
     if (environment.xExtensions->count(rendering)) return WindowDrawing::openGL;
@@ -63,7 +113,7 @@
   for (const char* chosen : {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE", kGLIntegration})
     if (!qEnvironmentVariableIsEmpty(chosen)) environment.backendChosen = true;
   // The server is asked only when its answer can matter, which spares a connection when the
-  // backend is already chosen.
+  // backend is already chosen or another platform takes the windows before X11 has its turn.
   if (!environment.backendChosen && windowsGoToX11()) environment.xExtensions = xServerExtensions("");
   return environment;
 }
